The ReadPNGFile tests run against a slot that is one plain blue, so a refused file that shifted or repainted the slot in its own colour would go unnoticed. In practice a slot often already holds a picture.

Please cover that situation. A good PNG of another size should fully replace the picture, and a PNG cut off near its end should leave the picture exactly as it was. Oversized headers are tried by width and as a square; please also cover too great a height, and check that the oversized widths and heights give a reason.

ReadPNGFile has two promises to keep: on success the Surface takes the size and pixels of the file, and on refusal it stays exactly as it was. The second promise is checked through expect_untouched, which compares the twip size with 75 x 60 and the image with test::solid(5, 4, qRgb(0, 0, 255)). That is a sound check for a slot that really is one plain blue, and the file's opening comment says that every test starts with such a slot.

The weakness is that a plain colour hides most kinds of damage. Suppose a refusal restores the size and then fills the Surface with the colour of its top-left pixel, or puts the old pixels back one column too far to the right with the gap filled in blue. Both results equal the solid blue image, so expect_untouched accepts them. With a picture whose corners are red, green, cyan and magenta, the same two faults change pixels that the comparison looks at.

There is a second reason to use a drawn slot. A Surface that has only been given a size and a fill can stay blank and make its image when the image is first asked for, whereas set_picture gives it a real image straight away. A slot that holds a picture therefore probably takes a different path through resizing than the one the fixture starts with, and it is the more interesting path because there is something to lose.

I do not want to turn the blue start into a drawn one for every test, since that would give up the blank case that the existing tests begin with. Instead the fixture gets a member, kept, which holds the image the slot is expected to show. It starts as the same solid blue, and draw_in_slot replaces it with a 5 x 4 picture and passes that picture to the slot. expect_untouched then compares with kept. For a test that never calls draw_in_slot the comparison is the same as today, and the literals 75 and 60 can stay because both images have the same size.

Another option is to copy the Surface before each call and compare with its operator==. That would work, but each test would have to take its own copy, and the existing calls to expect_untouched would have to change as well. A failure would also say only that two surfaces differ, while the present helper separates width, height and image.

For success, I read three pictures one after another into a slot that starts out drawn. The first is 2 x 2, smaller than the slot both ways. The next is 7 x 1, wider but lower than its predecessor, and the last is 1 x 6, narrower but taller. At 15 twips a pixel these give 30 x 30, 105 x 15 and 15 x 90. Comparing the whole image with the picture matters here, because a leftover row or an unpainted strip would not show up in the twip size alone. I compute the expected twips with pixels_to_twips, which comes from raster/twips.h, a header the test already includes.

For refusal, I cut 20 bytes off the end of an encoded green PNG. The final IEND chunk takes 12 of those bytes, so the cut reaches into the chunk before it while the signature and the header stay whole. A decoder can get a long way through such a file before it notices, which makes it a good trial of whether partial work leaks into the slot. I use sizes 2 x 2, 5 x 4 and 9 x 8. The middle one is the sharpest, because the slot's size does not change and only the pixels can reveal that green was painted over the old picture.

The oversized headers need two additions. The width loop passes why to ReadPNGFile but never looks at it, so an empty message for width 40000 passes today. The function promises a message on failure, so the loop now expects why to be non-empty. The loop also always uses height 1, which means a limit applied to the width alone satisfies it, and the 9000 x 9000 case changes both sides together.

I therefore repeat the four values as heights with width 1, this time on a drawn slot. Height 65536 has a low half of 0 and 65537 has a low half of 1, so the sizing step sees a tiny picture and the refusal has to come from the decoder, just as for the widths. The other two, 16385 and 40000, fit in the low half and are too large as they stand. The size rule is probably the same for both sides, and the encoded picture holds only one row of pixels in any case, so none of these files can decode properly.

The opening comment says that expect_untouched checks size and colour, which is no longer accurate once the slot can hold a picture, so it needs to mention draw_in_slot and the slot's pixels. I leave the largest accepted size alone: a test that a side of exactly 16384 succeeds would rest on a limit that still has to be checked in the size rule itself.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadPNGFile, which sizes a Surface from a PNG's header and paints the picture into it, or
  * refuses the file and leaves the Surface as it was. The fixture starts each test with a 5 x 4
- * blue slot, 75 x 60 twips at 15 twips a pixel. expect_untouched checks that size and colour after
- * every refusal. When reading fails, the optional QString receives a non-empty reason.
+ * blue slot, 75 x 60 twips at 15 twips a pixel; draw_in_slot gives it a picture of the same size.
+ * expect_untouched checks that size and the slot's pixels after every refusal. When reading fails,
+ * the optional QString receives a non-empty reason.
  */
 #include "codecs/png/read_png_file.h"
 
@@ -34,12 +35,19 @@
         EXPECT_TRUE(test::write_file(path, bytes));
         return path;
     }
+    // Replaces the plain blue by a picture of the same size whose four corners all differ.
+    void draw_in_slot() {
+        kept = test::from_rows({"RBBKG", "BWBBB", "BBBYB", "CBBBM"});
+        slot.set_picture(kept);
+    }
     void expect_untouched() {
         EXPECT_EQ(slot.width_twips(), 75);
         EXPECT_EQ(slot.height_twips(), 60);
-        EXPECT_EQ(slot.image(), test::solid(5, 4, qRgb(0, 0, 255)));
+        EXPECT_EQ(slot.image(), kept);
     }
     QTemporaryDir dir;
+    // What the slot shows as long as no file has been read into it.
+    QImage kept = test::solid(5, 4, qRgb(0, 0, 255));
     Surface slot;
 };
 
@@ -59,6 +67,20 @@
     // The path has "//" before the file name.
     ASSERT_TRUE(ReadPNGFile(slot, dir.path() + "//a.png"));
     EXPECT_EQ(test::row_of(slot.image(), 0), "RG");
+}
+
+TEST_F(ReadPngFileTest, APictureAlreadyInTheSlotIsReplacedAtTheNewSize) {
+    draw_in_slot();
+    // Smaller both ways, then wider but lower, then narrower but taller than the one before.
+    for (const QImage& picture :
+         {test::from_rows({"WC", "KM"}), test::from_rows({"CMYKRGB"}),
+          test::from_rows({"Y", "W", "K", "R", "C", "M"})}) {
+        ASSERT_TRUE(ReadPNGFile(slot, write("next.png", test::encoded(picture, "png"))))
+            << picture.width();
+        EXPECT_EQ(slot.width_twips(), pixels_to_twips(picture.width()));
+        EXPECT_EQ(slot.height_twips(), pixels_to_twips(picture.height()));
+        EXPECT_EQ(slot.image(), picture);
+    }
 }
 
 TEST_F(ReadPngFileTest, NotAPngLeavesTheSurfaceAlone) {
@@ -93,6 +115,22 @@
     }
 }
 
+TEST_F(ReadPngFileTest, ACutOffFileKeepsThePictureAlreadyInTheSlot) {
+    draw_in_slot();
+    const QRgb green = qRgb(0, 255, 0);
+    // Smaller than the slot, of its size, and larger.
+    for (const QImage& picture :
+         {test::solid(2, 2, green), test::solid(5, 4, green), test::solid(9, 8, green)}) {
+        const QByteArray png = test::encoded(picture, "png");
+        QString why;
+        // The cut takes the 12-byte IEND and the last 8 bytes of the chunk before it.
+        EXPECT_FALSE(ReadPNGFile(slot, write("cut.png", png.left(png.size() - 20)), why))
+            << picture.width();
+        EXPECT_FALSE(why.isEmpty()) << picture.width();
+        expect_untouched();
+    }
+}
+
 TEST_F(ReadPngFileTest, OnlyTheLowHalvesOfTheSizeAreReadAndBigSizesAreRefused) {
     const QByteArray good = test::encoded(test::from_rows({"RG"}), "png");
     // 65536 reads as 0 and 65537 as 1; the decoder, which sees the whole size, refuses both.
@@ -100,11 +138,21 @@
         QString why;
         EXPECT_FALSE(ReadPNGFile(slot, write("wide.png", with_header_size(good, width, 1)), why))
             << width;
+        EXPECT_FALSE(why.isEmpty()) << width;
         expect_untouched();
     }
     // Both halves fit below 65536 here, yet the size is still refused.
     EXPECT_FALSE(ReadPNGFile(slot, write("sq.png", with_header_size(good, 9000, 9000))));
     expect_untouched();
+    // The same values as heights, with a picture in the slot.
+    draw_in_slot();
+    for (uint32_t height : {65536u, 65537u, 16385u, 40000u}) {
+        QString why;
+        EXPECT_FALSE(ReadPNGFile(slot, write("tall.png", with_header_size(good, 1, height)), why))
+            << height;
+        EXPECT_FALSE(why.isEmpty()) << height;
+        expect_untouched();
+    }
 }
 
 }  // namespace
